The client tests cover the time-outs of single steps, but a request also accepts an overall deadline, its own response body limit and a cancel token, and no test exercises these. A regression in any of them would go unnoticed, although callers depend on them to bound slow, oversized or abandoned downloads.

Please cover them against the local test server: a deadline that expires before the answer or during the body, and one that is long enough; a body limit below and above the client's; and a cancellation during the body that leaves another request undisturbed.

`ClientRequest` has three optional members that bound a single request: `deadline`, `max_body_bytes` and `cancel`. The tests around the places I want to change use none of them. The time-out test works through `Timeouts`, so it covers `first_byte` and `between_bytes`, which are limits on one step each. The header of the client promises more than that, and these promises are what I want to pin down.

The three members belong together because each one lets a caller give up on a download for a reason of its own. A deadline bounds the total time, a body limit bounds the memory, and a token lets the caller change its mind. Each has its own documented outcome: `Timeout`, `TooLarge` and `Cancelled`. A test that checks only for failure would not tell these apart, so every failing case has to check the error code as well.

The local server already offers what I need. `/slow` answers after 500 ms, and `/drip` sends 3000 bytes with a pause of 600 ms after the first 1000. With these two paths I can hit a request before its head and in the middle of its body. I therefore leave the handler alone, since new paths would only add code that has to be understood and maintained.

The deadline cases fit into the existing time-out test. The present request to `/slow` sets `first_byte` to 200 ms and fails with `Timeout`. The new one sets no step limits at all, so the defaults of 10 s for connecting and 30 s for the first byte apply, and it sets `deadline` to 200 ms. Without support for the deadline this request would return normally after about 500 ms. A `Timeout` can therefore come only from the deadline.

The same applies once the body has begun. The present `stalled` request limits `between_bytes` to 200 ms, and the 600 ms gap exceeds it. With the default of 30 s that gap is harmless, so a request to `/drip` with a `deadline` of 300 ms must fail because the total time has run out. This case catches an implementation that stops watching the deadline as soon as the head has arrived, which the `/slow` case alone would miss.

A deadline should also do no harm when there is enough time. A third request to `/drip` gets 10 s and must return all 3000 bytes. This guards against a deadline that is misread, for example one applied in the wrong unit, or one that ends the request although the answer is complete. The margin is wide, so a loaded machine should not make this case fail.

For the body limit, the interesting property is that the request's value takes the place of the client's. I check this in both directions. The fixture's client has the default limit, which is far above 3000 bytes, and a request with `max_body_bytes` of 1500 must fail with `TooLarge`. Then a second client is created with a limit of 1500. Its plain request must fail in the same way, while a request that raises the limit to 3000 must succeed.

The value 3000 is chosen on purpose, because it is exactly the size of the body. The header says that a body over the limit fails, so a body equal to the limit has to pass. A limit check that compares with the wrong operator would show up here. Since `/drip` declares no length, the client cannot refuse the answer from its head and has to count the bytes as they arrive.

Cancellation needs a request that is still running while the test does something else, and `send` in the fixture blocks until the answer is there. I could spell out the `co_spawn` call in the test, but two requests run at the same time there, so a small helper `start` that returns the future reads better. `send` then becomes `start` followed by `get()`, which keeps its behaviour for the tests that already call it.

The moment of the cancellation should not depend on a sleep. `on_head` is called once the status and the headers are there, before any of the body is read, so the test waits for a promise that this callback fulfils and cancels only then. The pause in `/drip` leaves about 600 ms in which the body cannot be complete. The promise is held through a `shared_ptr` because the wait has a limit of 5 s. If that check fails, the test returns while the request may still be running, and the callback must not touch a destroyed local.

The header also says that a cancelled request closes its own connection and does not disturb others. To check both, I start a request to `/slow` next to the one that is cancelled. It must still come back with the body `late`. Afterwards `idle_connections()` must be 1: the connection of the finished request is kept, and that of the cancelled one is gone. I read this count only after both futures are done, because it would depend on timing before that.

No new header is needed, since `<future>` already provides `std::promise` and the `net/cancel.h` include provides the token. The comment at the top of the file lists what the tests provoke, so size limits and cancellation have to be named there too. The cost is a few seconds of run time at most, because each full transfer of `/drip` includes its 600 ms pause. I accept that, as shorter pauses would make the time-out checks less reliable.

@@ -1,7 +1,8 @@
 /*
  * Drives the HTTP client against a small local server and, for TLS, against openssl s_server. The
  * handler chooses by path between echoing, answering late, dripping a body with a pause, closing
- * the connection and a plain 404, and the tests provoke reuse, retries and time-outs with these.
+ * the connection and a plain 404, and the tests provoke reuse, retries, time-outs, size limits and
+ * cancellation with these.
  * The fixture runs server and client on one two-thread pool, while the test thread blocks on
  * futures. Teardown needs that pool alive until the server has been cancelled and the client
  * released.
@@ -96,10 +97,14 @@
     pool_->shutdown();
     pool_->join();
   }
+  // Returns at once, for tests that do something else while the request is under way.
+  std::future<net::Result<net::http::ClientResponse>> start(ClientRequest req) {
+    return asio::co_spawn(pool_->executor(), client_->send(std::move(req)), asio::use_future);
+  }
   // Blocks the caller until the answer is there, so call it from the test thread; on a pool thread
   // it would hold up one of the two that do the work.
   net::Result<net::http::ClientResponse> send(ClientRequest req) {
-    return asio::co_spawn(pool_->executor(), client_->send(std::move(req)), asio::use_future).get();
+    return start(std::move(req)).get();
   }
   std::string url(std::string_view path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
@@ -153,6 +158,24 @@
   EXPECT_EQ(connections.size(), 3u);
 }
 
+// The body limit of a request takes the place of the client's, whether it is lower or higher.
+TEST_F(ClientTest, TheBodyLimitOfARequestReplacesTheClients) {
+  // /drip sends 3000 bytes and declares no length, so the excess shows only as the body arrives.
+  auto lowered = send({.url = url("/drip"), .max_body_bytes = 1500});
+  ASSERT_FALSE(lowered);
+  EXPECT_EQ(lowered.error().code(), net::ErrorCode::TooLarge) << lowered.error().display();
+
+  auto client = net::http::Client::create(pool_->executor(), {.max_body_bytes = 1500}).value();
+  auto over = asio::co_spawn(pool_->executor(), client->send({.url = url("/drip")}), asio::use_future).get();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().code(), net::ErrorCode::TooLarge) << over.error().display();
+  // A body of exactly the limit is not over it.
+  ClientRequest req{.url = url("/drip"), .max_body_bytes = 3000};
+  auto raised = asio::co_spawn(pool_->executor(), client->send(std::move(req)), asio::use_future).get();
+  ASSERT_TRUE(raised) << raised.error().display();
+  EXPECT_EQ(raised->body.size(), 3000u);
+}
+
 TEST_F(ClientTest, RetriesOnceWhenTheServerDroppedAKeptConnection) {
   ASSERT_TRUE(send({.url = url("/echo")}));
   // The server ends its idle connections; the client still holds one.
@@ -164,6 +187,31 @@
   EXPECT_TRUE(again) << again.error().display();
 }
 
+TEST_F(ClientTest, CancellingEndsOneRequestInTheMiddleOfItsBody) {
+  net::CancelToken cancel;
+  // Shared with the callback, which may still run if the wait below gives up.
+  auto head = std::make_shared<std::promise<void>>();
+  auto head_seen = head->get_future();
+  ClientRequest req{.url = url("/drip"),
+                    .on_head = [head](const net::http::ClientResponse&) { head->set_value(); },
+                    .cancel = cancel};
+  auto other = start({.url = url("/slow")});
+  auto pending = start(std::move(req));
+  // Once the head is there, the 600 ms pause after the first 1000 bytes keeps the body unfinished
+  // for long enough to cancel it.
+  ASSERT_EQ(head_seen.wait_for(5s), std::future_status::ready);
+  cancel.cancel();
+  auto cancelled = pending.get();
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code(), net::ErrorCode::Cancelled) << cancelled.error().display();
+
+  auto undisturbed = other.get();
+  ASSERT_TRUE(undisturbed) << undisturbed.error().display();
+  EXPECT_EQ(undisturbed->body, "late");
+  // The finished request's connection is kept, the cancelled one's is closed.
+  EXPECT_EQ(client_->idle_connections(), 1u);
+}
+
 TEST_F(ClientTest, TimeoutsAndStreamedBodies) {
   // The answer takes 500 ms, over the 200 ms allowed for the first byte. The other limits are far
   // longer, so only this one can expire.
@@ -171,6 +219,10 @@
   auto slow = send({.url = url("/slow"), .timeouts = quick});
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().code(), net::ErrorCode::Timeout) << slow.error().display();
+  // The step limits are at their long defaults here, so only the deadline can expire.
+  auto late = send({.url = url("/slow"), .deadline = 200ms});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code(), net::ErrorCode::Timeout) << late.error().display();
 
   std::size_t pieces = 0, bytes = 0;
   // The callback refers to locals of the test, which is fine because send blocks until the
@@ -194,6 +246,16 @@
   auto stalled = send({.url = url("/drip"), .timeouts = net::http::Timeouts{.between_bytes = 200ms}});
   ASSERT_FALSE(stalled);
   EXPECT_EQ(stalled.error().code(), net::ErrorCode::Timeout) << stalled.error().display();
+
+  // The deadline goes on counting after the head: the default limit between bytes allows the 600 ms
+  // gap, the 300 ms for the whole request do not.
+  auto cut = send({.url = url("/drip"), .deadline = 300ms});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code(), net::ErrorCode::Timeout) << cut.error().display();
+  // One that is long enough leaves the answer whole.
+  auto in_time = send({.url = url("/drip"), .deadline = 10s});
+  ASSERT_TRUE(in_time) << in_time.error().display();
+  EXPECT_EQ(in_time->body.size(), 3000u);
 }
 
 TEST_F(ClientTest, RefusesBadUrlsAndReportsConnectionFailures) {
